The style entries of the feed frame's "风格" menu spell out command numbers that CRssView already defines, so the two can drift apart and a menu entry would then apply the wrong style. The handling of toolbar and menu events is also duplicated: OnTool and OnStyleMenu both run commands, so a command that is declined once is immediately offered a second time, and OnUpdateTool skips foreign events in two separate blocks. Please simplify this so the style numbers have one source and a command is offered only once per click. Menu texts, their order, command numbers and enabling must stay the same.

The style table pairs each menu text with a literal number, 33058 to 33061. CRssView declares the same range as kStyleFirst (33058) and kStyleLast (33061), and OnUpdateTool already uses those two constants to decide which entries get a check mark. The literals are therefore a second copy of the same fact. If the range in CRssView moved, the menu would go on storing the old numbers in commands_, and the compiler would not complain.

The numbers are consecutive and the entries are in ascending order, so a number carries no information beyond its position in the table. I can reduce the table to an array of texts and count up from CRssView::kStyleFirst while the menu is filled. The alternative is to keep the struct and write kStyleFirst + 1, kStyleFirst + 2 and so on in each entry, but that only restates the position by hand. An array of texts does depend on its length matching the range, so I pair it with a static_assert that compares std::ssize of the array with kStyleLast - kStyleFirst + 1. A style that is added on one side only then fails to build.

The second problem is the event routing. OnTool and OnStyleMenu are bound to wxEVT_TOOL and wxEVT_MENU, which are the same event type, and the comment at the bindings says that the later binding runs first. OnStyleMenu therefore sees each tool click before OnTool does, looks up the command and calls Execute. If Execute returns false, OnStyleMenu skips the event, OnTool receives it, and OnTool repeats the same lookup and the same Execute call. The second call can hardly give a different answer, because nothing in these two handlers changes state between the two calls.

What OnTool really contributes is opening the drop-down menu of the style tool. That tool is deliberately left out of commands_, so its command is 0, and its click gets past OnStyleMenu as long as Execute declines 0. I let OnTool keep just that job and skip any other id. Merging both into one handler would be tidier still, but both are declared as members in the class header, which I want to leave alone. Having OnTool call OnStyleMenu would remove the repeated text but keep the repeated offer. The comment at the bindings has to describe the new split, since OnTool no longer runs commands itself.

Two inputs show the effect. For the second style entry, "方格", the table stores 33059 today; counting from kStyleFirst gives 33058 + 1, which is again 33059. For a click on a tool whose command is declined, the present handlers call Execute twice and then skip the event. With the new OnTool, Execute is called once, in OnStyleMenu, and OnTool skips the event, so it still travels on to the parent window. A command that Execute accepts never reached OnTool before and does not now.

OnUpdateTool has the same kind of repetition in a smaller form: one block skips the event when the id has no command, and another block with an identical body skips it when there is no current view or the command is not a view command. The test for kCloseTabId stands between them. Since kCloseTabId is 33277 and not 0, that test can come first, and the two skip conditions fit into one. I keep the explicit check for 0 instead of relying on IsViewCommand(0) being false, which is probably true but would still have to be checked in CRssView.

For callers the one noticeable difference is that the current view is no longer asked twice about a command it declines. The public functions keep their signatures, and the new loop still passes the menu texts to AppendCheckItem in the same order.

A test should pin down that the four entries of the style menu carry their texts in order and that choosing each one reaches the view as 33058 to 33061. It is also worth checking that a click on the style tool still opens its menu, and that the close tool is enabled only from two views on. The length of the text array needs no test, because the static_assert covers it at compile time.

@@ -27,13 +27,12 @@
     return wxArtProvider::GetBitmap(id, wxART_TOOLBAR, wxSize(16, 16));
 }
 
-struct StyleEntry {
-    int id;
-    const char* text;
-};
-// These command numbers lie above 32767, so they can't serve as menu ids; the constructor stores
-// them in commands_ under the ids the menu hands out.
-constexpr StyleEntry kStyles[] = {{33058, "宁静"}, {33059, "方格"}, {33060, "素雅"}, {33061, "纹底"}};
+// The texts of the style commands, in the order of their numbers from CRssView::kStyleFirst on.
+// These numbers lie above 32767, so they can't serve as menu ids; the constructor stores them in
+// commands_ under the ids the menu hands out.
+constexpr const char* kStyleTexts[] = {"宁静", "方格", "素雅", "纹底"};
+static_assert(std::ssize(kStyleTexts) == CRssView::kStyleLast - CRssView::kStyleFirst + 1,
+              "every style command needs its menu text");
 
 } // namespace
 
@@ -56,8 +55,9 @@
     // recognise it by styleTool_.
     styleTool_ = toolbar_->AddTool(wxID_ANY, Wx("风格"), Art(wxART_LIST_VIEW), Wx("风格"), wxITEM_DROPDOWN)->GetId();
     auto* styles = new wxMenu;
-    for (const StyleEntry& style : kStyles)
-        commands_[styles->AppendCheckItem(wxID_ANY, Wx(style.text))->GetId()] = style.id;
+    int styleCommand = CRssView::kStyleFirst;
+    for (const char* text : kStyleTexts)
+        commands_[styles->AppendCheckItem(wxID_ANY, Wx(text))->GetId()] = styleCommand++;
     toolbar_->SetDropdownMenu(styleTool_, styles);
     // wxTE_PROCESS_ENTER is what makes the box send wxEVT_TEXT_ENTER, on which OnAddressEnter
     // depends.
@@ -85,8 +85,9 @@
     tabs_->AddPage(new wxPanel(tabs_), wxEmptyString, true);
     ShowTabs();
 
-    // wxEVT_TOOL is a synonym of wxEVT_MENU and later bindings run first, so a tool click reaches
-    // OnStyleMenu before OnTool, and goes on to OnTool when skipped.
+    // wxEVT_TOOL is a synonym of wxEVT_MENU and later bindings run first, so tool clicks and menu
+    // choices alike reach OnStyleMenu first, which runs their commands. What it skips goes on to
+    // OnTool, which only opens the menu of the style tool. The order of these two lines matters.
     Bind(wxEVT_TOOL, &CRssFrameWnd::OnTool, this);
     Bind(wxEVT_MENU, &CRssFrameWnd::OnStyleMenu, this);
     Bind(wxEVT_UPDATE_UI, &CRssFrameWnd::OnUpdateTool, this);
@@ -209,34 +210,32 @@
     return found == commands_.end() ? 0 : found->second;
 }
 
+// Gets only what OnStyleMenu skipped, so any id but the style tool's has been offered to Execute
+// already and is passed on.
 void CRssFrameWnd::OnTool(wxCommandEvent& event)
 {
-    if (event.GetId() == styleTool_) {
-        toolbar_->PopupMenu(toolbar_->FindById(styleTool_)->GetDropdownMenu());
-        return;
-    }
+    if (event.GetId() != styleTool_) {
+        event.Skip();
+        return;
+    }
+    toolbar_->PopupMenu(toolbar_->FindById(styleTool_)->GetDropdownMenu());
+}
+
+// Runs the commands of the tools as well as those of the style entries.
+void CRssFrameWnd::OnStyleMenu(wxCommandEvent& event)
+{
     if (!Execute(CommandOf(event.GetId())))
         event.Skip();
 }
 
-void CRssFrameWnd::OnStyleMenu(wxCommandEvent& event)
-{
-    if (!Execute(CommandOf(event.GetId())))
-        event.Skip();
-}
-
 void CRssFrameWnd::OnUpdateTool(wxUpdateUIEvent& event)
 {
     const int id = CommandOf(event.GetId());
-    if (id == 0) {
-        event.Skip();
-        return;
-    }
     if (id == kCloseTabId) {
         event.Enable(views_.size() >= 2);
         return;
     }
-    if (!current_ || !CRssView::IsViewCommand(id)) {
+    if (id == 0 || !current_ || !CRssView::IsViewCommand(id)) {
         event.Skip();
         return;
     }
